The file drop button tests say little about where a drop goes. The case without a drop target claims that the button drops without posting, yet it checks only the hover colour. No case replaces the target or sets it back to null, although the panel that receives dropped paths depends on this. Please cover these situations: a drop without a target leaves no notification waiting, a drop with a target leaves exactly one, a replaced target gets the later drops while earlier ones stay with the old listener, and a cleared target gets nothing more until it is set again.

The gap is clearest in the case without a target. Its comment says the button drops without posting and only clears the hover colour, but the one expectation after the drop is that `buttonColourId` is no longer specified. If the button left a notification in the queue there, that test would still pass. The half of the comment that matters to the rest of the program is therefore unchecked.

The case with a target is stronger but has a similar hole. It checks that `panel.codes` is empty straight after `filesDropped`, then waits until something arrives and compares `codes[0]` and `paths`. The wait stops as soon as `codes` is not empty, so a second notification that arrives later could go unnoticed. The empty check also cannot tell a posted message from one that does not exist yet. Counting at the moment of the drop closes both holes.

I do not need a new counter, because `NotifyMessage::Waiting()` already gives one. Every notification except log text counts from its construction until it is taken or destroyed, and `kFileDropMessage` is not log text. The total is process-wide, so another test may have left messages behind. For that reason I compare the value before and after the drop and never expect an absolute number. No message loop runs between the two readings, so queued leftovers cannot be delivered in between and distort the difference.

An alternative for the case without a target is to pump the loop for a while and see that nothing arrives. With no listener there is nothing to observe, and waiting for an absence is slow and proves little. The counter gives the answer immediately. It has one limit: a message that is built and released again inside the drop call also gives a difference of zero. That is acceptable, because such a message reaches nobody.

The same sequence of hovering, dropping and counting is needed in several cases, so I put it in a small helper, `HoverAndDrop`, beside `DropListener`. It takes the button and one path and returns how many notifications the drop left waiting. The case with the colour checks keeps its own explicit calls, because it inspects the button between the steps. There I only take the count around `filesDropped`.

For example, take `/data/a.rom` dropped on a button without a target. Today the test looks only at the colour and passes whether or not a message is left in the queue. With the count, `HoverAndDrop` must return 0, and a stray message would make it 1 and fail. With `/data/Image.BIN` and a target, the difference around `filesDropped` must be 1, so a doubled post would show up as 2 even if the loop stops after the first delivery.

Replacing the target deserves its own case, because posting is asynchronous. I drop `/data/one.bin` with the first listener set, switch to the second listener while that drop is still waiting, and then drop `/data/two.rom` and `/data/three.bin`. The first listener must end up with only the first path, and the second with the other two in the order they were dropped. This pins down that the recipient is fixed when the drop is made and not when the message is delivered. The button holds a plain listener pointer and posts a JUCE message, so I expect the present program to behave this way.

In that case the wait condition adds up the sizes of both `codes` vectors and waits for three. Waiting on only one listener could end the loop before the other has its message and make the comparison depend on timing. If a drop goes to the wrong listener, the sum still reaches three and the path comparison reports it, so a failure shows the wrong path rather than a timeout. I also compare every triple that the second listener receives with the drop message, its `kFileDropCode` argument and 0, so the replacement is shown to keep the drop code.

Clearing the target is the other half. After `/data/before.bin` is dropped with the panel set, I pass null to `SetDropTarget` and drop `/data/after.bin`, which must leave nothing waiting and must still remove the hover colour. The earlier drop must still arrive, and a short `PumpMessages` afterwards gives an unwanted second one the chance to appear. Setting the panel again and dropping `/data/again.rom` then shows that clearing is not permanent. The button probably makes the same null check here as when no target was ever set, but only the state before the first `SetDropTarget` call is exercised today.

I leave drops of several files or of none out of these cases. The button refuses such drags before a drop can happen, and I have no basis for stating what a direct `filesDropped` call with them should do. The heading comment of the tests should also mention the receiving listener, since that is now part of what they cover. The existing colour and payload expectations stay in place beside the new counts.

@@ -1,5 +1,5 @@
-// The file drop button: which drags it takes, its colour while hovering, and
-// the message a drop posts.
+// The file drop button: which drags it takes, its colour while hovering, the
+// message a drop posts and the listener that gets it.
 #include <gtest/gtest.h>
 #include "store/shared/Notifications.h"
 #include "store/FileDragButton.h"
@@ -24,6 +24,17 @@
         std::vector<std::array<int, 3>> codes;
         juce::StringArray paths;
     };
+
+    // Hovers one file over the button and drops it. Returns how many notifications the drop left
+    // waiting; the message loop does not run in between, so none is delivered yet.
+    int HoverAndDrop (CFileDragButton& button, const juce::String& path)
+    {
+        const juce::StringArray files (path);
+        const int before = NotifyMessage::Waiting();
+        button.fileDragEnter (files, 3, 4);
+        button.filesDropped (files, 3, 4);
+        return NotifyMessage::Waiting() - before;
+    }
 }
 
 TEST (StoreFileDragButton, TakesExactlyOneBinOrRomFile)
@@ -70,7 +81,9 @@
     button.fileDragEnter (files, 3, 4);
     // A drop also removes the colour, but the notification is posted, so the listener sees nothing
     // until the message loop runs.
+    const int waitingBefore = NotifyMessage::Waiting();
     button.filesDropped (files, 3, 4);
+    EXPECT_EQ (NotifyMessage::Waiting() - waitingBefore, 1) << "a drop posts exactly one notification";
     EXPECT_FALSE (button.isColourSpecified (juce::TextButton::buttonColourId));
     EXPECT_TRUE (panel.codes.empty()) << "the drop is delivered later, not inside the drop call";
 
@@ -81,13 +94,53 @@
     EXPECT_EQ (panel.paths, juce::StringArray ("/data/Image.BIN"));
 }
 
+TEST (StoreFileDragButton, AReplacedTargetGetsOnlyTheLaterDrops)
+{
+    CFileDragButton button ("new button");
+    DropListener first, second;
+    button.SetDropTarget (&first);
+    EXPECT_EQ (HoverAndDrop (button, "/data/one.bin"), 1);
+
+    // The target changes while the first drop is still waiting. That drop stays with the old
+    // listener, and the new one gets the later drops in order.
+    button.SetDropTarget (&second);
+    EXPECT_EQ (HoverAndDrop (button, "/data/two.rom"), 1);
+    EXPECT_EQ (HoverAndDrop (button, "/data/three.bin"), 1);
+
+    ASSERT_TRUE (RunLoopUntil ([&] { return first.codes.size() + second.codes.size() >= 3; }));
+    EXPECT_EQ (first.paths, juce::StringArray ("/data/one.bin"));
+    EXPECT_EQ (second.paths, juce::StringArray ("/data/two.rom", "/data/three.bin"));
+    for (const auto& code : second.codes)
+        EXPECT_EQ (code, (std::array<int, 3> { kFileDropMessage, kFileDropCode, 0 }));
+}
+
+TEST (StoreFileDragButton, AClearedTargetGetsNothingUntilSetAgain)
+{
+    CFileDragButton button ("new button");
+    DropListener panel;
+    button.SetDropTarget (&panel);
+    EXPECT_EQ (HoverAndDrop (button, "/data/before.bin"), 1);
+
+    // Without a target the drop posts nothing but still removes the hover colour. The drop made
+    // earlier arrives all the same.
+    button.SetDropTarget (nullptr);
+    EXPECT_EQ (HoverAndDrop (button, "/data/after.bin"), 0);
+    EXPECT_FALSE (button.isColourSpecified (juce::TextButton::buttonColourId));
+    ASSERT_TRUE (RunLoopUntil ([&panel] { return ! panel.codes.empty(); }));
+    PumpMessages();
+    EXPECT_EQ (panel.paths, juce::StringArray ("/data/before.bin"));
+
+    button.SetDropTarget (&panel);
+    EXPECT_EQ (HoverAndDrop (button, "/data/again.rom"), 1);
+    ASSERT_TRUE (RunLoopUntil ([&panel] { return panel.codes.size() >= 2; }));
+    EXPECT_EQ (panel.paths, juce::StringArray ("/data/before.bin", "/data/again.rom"));
+}
+
 TEST (StoreFileDragButton, ADropWithoutATargetOnlyRestoresTheColour)
 {
     // Built without a name or a drop target, the button drops without posting and only clears the
     // hover colour.
     CFileDragButton button;
-    const juce::StringArray files ("/data/a.rom");
-    button.fileDragEnter (files, 0, 0);
-    button.filesDropped (files, 0, 0);
+    EXPECT_EQ (HoverAndDrop (button, "/data/a.rom"), 0);
     EXPECT_FALSE (button.isColourSpecified (juce::TextButton::buttonColourId));
 }
